The rules in the hole term code are hard to find and easy to break. Assignment and copyFrom each list gap, size, installedFixture and glyphMatrices separately, so a new hole field that both should carry can easily end up in only one of them. The rule for a drill's forces sits in the middle of copyHolePartStack, and the height ratio of the glyph cone is a bare number in rescaleGlyphs. Please rework the file so that each of these rules is stated once, in a place of its own. Callers must get the same results as today.

The file carries three rules that belong to the hole term itself: which hole fields travel from one hole to another, how a glyph cone is proportioned, and what forces a drill has when it goes into a hole. At present each of them is written inside the function that happens to need it, and the first one is written twice. None of the results is wrong. The difficulty is for whoever changes one of these rules next.

The duplicated field list is the most likely to cause a mistake. operator= assigns gap, shift, size, installedFixture, glyphMatrices and defaultFastenerName, while copyFrom assigns gap, size, installedFixture and glyphMatrices. The difference is deliberate, because the comment in copyFrom says that it never takes shift or defaultFastenerName. But operator= interleaves shift with the common fields, so the two lists have to be compared line by line to see what they share. A field added to one list and forgotten in the other would compile without any warning.

I give the four common fields a single function, copySharedHoleFields, and both copy paths call it. operator= then assigns only shift and defaultFastenerName itself, so its body shows exactly what it takes beyond copyFrom. The order of the assignments changes slightly, since shift now comes after the other three fields. That has no effect, because these are independent plain members and none of the assigned values depends on another.

The code suggests a shorter route, which is to let one copy path call the other, but neither direction is safe. If copyFrom called operator=, it would also overwrite shift and defaultFastenerName, which its comment rules out. If operator= called copyFrom, it would replace the base assignment with the base copyFrom. The base class describes its assignment as copying every base field and its copyFrom as copying values kind by kind, so the two are probably not interchangeable. Keeping the two base calls as they are and sharing only the hole fields avoids that question.

copyFrom also has the case of a term that is not a hole. Today the dynamic_cast gives null and the function returns after the base copy. I turn this into a condition around the shared copy, which gives the same outcome: a rivet passed as other still contributes only what the base copyFrom takes. The comment above the cast stays true as it stands.

The drill rule is the least visible of the three. In copyHolePartStack it is a block with a clear, an append and a loop, placed between the copying of the part lists and the copying of the net placement. The reason for preferring the first part's force over forceN is an important one, and it is easy to miss there. I move the rule into forcesForStack, which takes the drill and the number of parts and returns the complete list of forces. The explanation about a reopened drill moves with it, and copyHolePartStack keeps a single assignment for the drill.

Take a drill whose partForces are 5 and 2, and a hole through three parts. The present lines read 5 from the first entry, clear the list, append 5 and then append two zeros, which leaves 5, 0, 0. The new function reads the same 5, makes three zeros and writes 5 into the first, so the result is again 5, 0, 0. It reads the force before copyHolePartStack assigns the new list to the drill, so the old value is still there when it is needed.

The empty stack needs care. The present code appends the force before its loop starts, so a hole with no parts still leaves the drill with one entry. With empty partForces and a forceN of 4, the result is a list holding just 4. A list sized simply by the part count would be empty here, and writing its first entry would be invalid. The new function therefore sizes the list as the larger of 1 and the part count, which gives the same single 4. I say this in its comment, because the lower bound would otherwise look like a mistake.

For the cone I only name the ratio. rescaleGlyphs multiplies the new radius by 0.15 to get the height along y, and the comment beside it repeats the number. A constant, kGlyphHeightPerRadius, holds the value, and the comment refers to the constant. With factor 2 on a cone of radius 1, the radius is 2 and the height is 0.3 before and after, since the expression is the same float product. I leave the reshaping itself and the rebuilding of the pick cache in the loop, because they occur once and read well where they are.

The two functions and the constant go into an unnamed namespace at the top of the file. Private members would need declarations in the header, and nothing outside this file has a use for them. The hole fields and partForces are public, so plain functions can reach them. The undo and script commands call rescaleGlyphs with size ratios, and the scene calls copyHolePartStack. Both signatures stay as they are, so these callers need no change.

A test should pin down what must not move. Assigning a hole should carry shift and defaultFastenerName, while copyFrom should leave both untouched and still bring over gap, size, installedFixture and glyphMatrices. For the drill, the useful cases are a stack of several parts, an empty stack, and a drill whose first part force differs from forceN. The existing tests already call copyHolePartStack with a drill, an empty hole and a fastener, and rescaleGlyphs with factors 0.5 and 2, so they should pass unchanged.

@@ -2,12 +2,43 @@
  * Gives the hole term its behaviour. The constructor sets the hole type, the destructor frees the
  * glyph cones, and assignment and copyFrom copy hole fields without taking glyphs. rescaleGlyphs
  * reshapes the existing cones in place. copyHolePartStack hands a hole's part stack and net
- * placement to a fixture.
+ * placement to a fixture. The helpers at the top hold the rules behind these: the hole fields
+ * that both copies share, the proportions of a cone and the forces of an installed drill.
  */
 #include "scene/nyHoleTerm.h"
 
 #include "scene/nyDrillTerm.h"
 #include "scene/nyGlCone.h"
+
+namespace {
+
+// Height of a glyph cone as a fraction of its radius.
+constexpr float kGlyphHeightPerRadius = 0.15f;
+
+// The hole fields that assignment and copyFrom have in common; a new field that both must carry
+// goes here. Only assignment takes shift and defaultFastenerName, and neither takes the glyphs.
+void copySharedHoleFields(nyHoleTerm& target, const nyHoleTerm& source)
+{
+    target.gap = source.gap;
+    target.size = source.size;
+    target.installedFixture = source.installedFixture;
+    target.glyphMatrices = source.glyphMatrices;
+}
+
+// The per-part forces of a drill installed in a stack of partCount parts: its force goes to the
+// first part, the others start unloaded. An empty stack still gets that one force.
+QVector<float> forcesForStack(const nyDrillTerm& drill, int partCount)
+{
+    // The force is the drill's first part's, which its record keeps. forceN is not kept (a
+    // reopened drill reads it from its last part), so with forceN a drill moved after a
+    // reopening would start with another force.
+    const float force = drill.partForces.isEmpty() ? drill.forceN : drill.partForces.first();
+    QVector<float> forces(qMax(1, partCount), 0.0f);
+    forces[0] = force;
+    return forces;
+}
+
+} // namespace
 
 nyHoleTerm::nyHoleTerm()
 {
@@ -22,11 +53,8 @@
 nyHoleTerm& nyHoleTerm::operator=(const nyHoleTerm& other)
 {
     nyThroughConnectionTerm::operator=(other);
-    gap = other.gap;
+    copySharedHoleFields(*this, other);
     shift = other.shift;
-    size = other.size;
-    installedFixture = other.installedFixture;
-    glyphMatrices = other.glyphMatrices;
     defaultFastenerName = other.defaultFastenerName;
     return *this;
 }
@@ -38,13 +66,8 @@
     nyThroughConnectionTerm::copyFrom(other);
     // From a term that is not a hole only the base fields are copied. Unlike assignment, copyFrom
     // never takes shift or defaultFastenerName.
-    const auto* hole = dynamic_cast<const nyHoleTerm*>(other);
-    if (!hole)
-        return;
-    gap = hole->gap;
-    size = hole->size;
-    installedFixture = hole->installedFixture;
-    glyphMatrices = hole->glyphMatrices;
+    if (const auto* hole = dynamic_cast<const nyHoleTerm*>(other))
+        copySharedHoleFields(*this, *hole);
 }
 
 QString nyHoleTerm::typeName() const
@@ -64,10 +87,10 @@
         nyGlCone* cone = glyphs[i];
         if (!cone)
             continue;
-        // The new radius comes from the cone's m_radius, and the height along y is 0.15 of that
-        // new radius: factor 2 on radius 1 gives radius 2 and height 0.3.
+        // The new radius comes from the cone's m_radius, and the height along y is that new
+        // radius times kGlyphHeightPerRadius: factor 2 on radius 1 gives radius 2, height 0.3.
         const float r = factor * cone->m_radius;
-        cone->setShape(nyV3d{0.0f, 0.0f, 0.0f}, nyV3d{0.0f, 0.15f * r, 0.0f}, r);
+        cone->setShape(nyV3d{0.0f, 0.0f, 0.0f}, nyV3d{0.0f, kGlyphHeightPerRadius * r, 0.0f}, r);
         // The pick cache is rebuilt after each reshape so that it follows the new cone.
         cone->buildPickCache();
     }
@@ -80,16 +103,8 @@
     fixture->partIndices = hole->partIndices;
     fixture->posStart = hole->posStart;
     fixture->posEnd = hole->posEnd;
-    if (auto* drill = dynamic_cast<nyDrillTerm*>(fixture)) {
-        // The drill's force goes to the first part, the others start unloaded. The force is
-        // its first part's, which its record keeps; forceN is not kept (a reopened drill reads
-        // it from its last part), so a drill moved after a reopening would start otherwise.
-        const float force = drill->partForces.isEmpty() ? drill->forceN : drill->partForces.first();
-        drill->partForces.clear();
-        drill->partForces.append(force);
-        for (int i = 1; i < hole->partIndices.size(); ++i)
-            drill->partForces.append(0.0f);
-    }
+    if (auto* drill = dynamic_cast<nyDrillTerm*>(fixture))
+        drill->partForces = forcesForStack(*drill, hole->partCount());
     fixture->pivotPartIndex = hole->pivotPartIndex;
     fixture->pivotCellIndex = hole->pivotCellIndex;
     fixture->pivotPosition = hole->pivotPosition;
